The renderer module tests compile shader source only with no preprocessor definitions and no include files, so a module that dropped either argument on the way to the extension library's compiler would still pass. The checks on results are also loose: a constant table only has to be non-empty, and error text only has to have a length. Please cover a compile that depends on a definition and on nested include files, for both renderers. Also check that opened files are handed back, that the expected constant is in the table, and that errors name the right source and line.

The interface says that the arguments of `shader_compile_source` after the name are those of the extension library's compiler. Two of them, the definitions and the include handler, are not exercised here: the failing compile passes `nullptr, nullptr` in those positions. A renderer module that ignored both parameters and always handed null to the compiler would go unnoticed by that call. Shaders that rely on a definition or a shared include file would then break only when the engine runs.

The assertions on the results have a similar gap. After the successful compile, the test finds the "CTAB" comment and requires `size` to be greater than 0. A table that lists no constants still has a 28-byte header, so it would satisfy that check. After the failing compile, the test requires a non-empty error buffer, which any text at all would satisfy.

For definitions, I want a case where losing the argument changes a result that the test can observe. The included source declares `float4x4 TEST_XFORM;` and the entry point multiplies by `TEST_XFORM`, while the definition maps that word to `m_VP`. With the definition applied, the table holds `m_VP` and no `TEST_XFORM`. If the module dropped the definition, the source would still be valid HLSL, and the constant would simply keep the name `TEST_XFORM`. A test that looked only at the return code would miss this, so I check both names.

An alternative is an `#ifdef` that leads to an `#error` when the definition is missing. I prefer the name substitution because it also proves that the definition's value arrives, and not just its name. The array ends with a `{nullptr, nullptr}` entry, as the declaration of `D3DXMACRO` requires.

For include files, the test needs its own `ID3DXInclude`. Real files on disk would need a temporary folder and would still need an opener, so I keep the texts in a map from name to content. `MemoryInclude::Open` returns the bytes and size of the named text. It answers `E_FAIL` for a name it does not hold, and also when the type is not `D3DXINC_LOCAL`, because every directive in the test uses the quoted form. A module or compiler that confused the two forms would therefore fail the successful compile.

The main text includes `outer.h`, and `outer.h` contains nothing but an include of `inner.h`, where the matrix is declared. One level of inclusion would show that the handler is reached, but the nested one also shows that it is used for directives inside an included file. Since the matrix is declared in `inner.h` alone, finding `m_VP` in the table means that both files were read. It also means that the definition was applied inside an included file, so one compile covers both arguments.

The header states that the compiler hands every opened block back to `Close`, and a handler that allocates memory depends on that. `MemoryInclude` keeps the pointers it has given out in `live`. For the good source, `Open` adds the pointer for `outer.h` and then the one for `inner.h`, and `live` must be empty once the call returns. `Close` expects `std::erase` to remove exactly one entry, so a pointer that was never given out, or one that is returned twice, is reported as well. `std::erase` on a vector needs C++20, which the program already uses, since `ClassCodeOf` is `consteval`.

The same test then replaces the text of `inner.h` with `float4x4 = ;` and compiles again. The documented error form is the source name, the line in parentheses and then `error:`, with the include name used for an included file. The expected text therefore contains `inner.h(1): error: `. The failure path is also where a block is most easily left open, so I repeat the check that `live` is empty. Replacing the map entry is safe at that point, because no pointer into the old text should still be in use.

The existing failing compile gets the matching check for the main text, which the compiler calls `memory`. Its source, `float4 main( : POSITION { return 0; }`, is a single line, so the error can only be on line 1. Today any non-empty buffer passes there, even one that contains an unrelated sentence. With the sharper check, the text must contain `memory(1): error: `. I search for this text anywhere in the buffer instead of comparing the whole message, because the wording after the prefix is not specified. The length check stays in place.

Reading the table deserves a helper, because three assertions need it. `HasConstant` finds the "CTAB" comment, reads the header and compares the name of each constant record. Offsets in that table count from the start of the header, so the record array and the names are both resolved against the same base pointer. The successful compile that already exists can then require `m_WVP` by name, in addition to a size above 0. If no table is found, the helper returns false. In the new test, the positive check on `m_VP` ensures that the negative check on `TEST_XFORM` cannot pass merely because the table is missing.

`TextOf` builds a string from the buffer's pointer and size. `std::strstr` on the raw pointer would be shorter, but it relies on a terminating zero that the buffer interface does not promise. I also put the repeated compile call into the fixture as `Compile`, which fixes the entry point, the profile and the flags, so that the new test shows only the source, the definitions and the include handler. It passes null for the constant table object, as the failing compile already does.

All of this goes through `Render` and runs once for each module, so R1 and R2 are held to the same behaviour. Calling `D3DXCompileShader` directly would be simpler, but it would test the compiler and skip the forwarding inside the modules, which is the part at risk. The expectations come from the documented contracts of the interface and the compiler. I still have to confirm them by running the suite against both modules.

@@ -1,10 +1,13 @@
 // The renderer modules' blenders and shader compiler, through a loaded module:
 // the three classes by code, base properties only, and the extension
-// library's compiler behind shader_compile_source.
+// library's compiler behind shader_compile_source, with the caller's
+// definitions and include files.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/d3d9/d3dx9shader.h"
 #include "platform/win32/win32_module.h"
@@ -15,6 +18,51 @@
 
 namespace {
 
+// The compiler's file opener over texts held in memory; it keeps track of the blocks it has given
+// out, so that a test can tell whether each one came back.
+class MemoryInclude final : public ID3DXInclude
+{
+public:
+    std::map<std::string, std::string> files; // text by include name
+    std::vector<LPCVOID> live;                // opened and not yet closed
+
+    HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override
+    {
+        const auto file = files.find(name);
+        if (type != D3DXINC_LOCAL || file == files.end()) return E_FAIL;
+        *data = file->second.data();
+        *bytes = UINT(file->second.size());
+        live.push_back(*data);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID data) override
+    {
+        EXPECT_EQ(std::erase(live, data), 1u);
+        return S_OK;
+    }
+};
+
+// Whether the constant table inside the compiled code lists a constant of that name.
+bool HasConstant(ID3DXBuffer* code, const char* name)
+{
+    LPCVOID ctab = nullptr;
+    UINT size = 0;
+    const DWORD* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
+    if (D3DXFindShaderComment(tokens, MAKEFOURCC('C', 'T', 'A', 'B'), &ctab, &size) != D3D_OK) return false;
+    // Every offset in the table counts from the start of its header.
+    const char* base = static_cast<const char*>(ctab);
+    const auto* header = reinterpret_cast<const D3DXSHADER_CONSTANTTABLE*>(base);
+    const auto* info = reinterpret_cast<const D3DXSHADER_CONSTANTINFO*>(base + header->ConstantInfo);
+    for (DWORD i = 0; i < header->Constants; ++i)
+        if (std::strcmp(base + info[i].Name, name) == 0) return true;
+    return false;
+}
+
+std::string TextOf(ID3DXBuffer* buffer)
+{
+    return std::string(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
+}
+
 // The parameter is a module name without its extension. The tests reach the renderer through the
 // global Render, which has to be non-null once the library is loaded, so their calls must fall
 // between SetUp and TearDown.
@@ -33,6 +81,13 @@
     void TearDown() override
     {
         if (m_module) FreeLibrary(m_module);
+    }
+    // Compiles main_vs_1_1 of the source through the loaded renderer.
+    HRESULT Compile(const std::string& source, const D3DXMACRO* defines, ID3DXInclude* include, ID3DXBuffer** code,
+                    ID3DXBuffer** errors)
+    {
+        return Render->shader_compile_source("test_1", source.data(), u32(source.size()), defines, include,
+                                             "main_vs_1_1", "vs_1_1", 9, code, errors, nullptr);
     }
     ModuleDir m_dir;
     HMODULE m_module = nullptr;
@@ -101,13 +156,15 @@
     // found there although no table object is returned.
     EXPECT_EQ(D3DXFindShaderComment(tokens, MAKEFOURCC('C', 'T', 'A', 'B'), &ctab, &size), D3D_OK);
     EXPECT_GT(size, 0u);
+    EXPECT_TRUE(HasConstant(code, "m_WVP"));
     EXPECT_EQ(table, nullptr);
     code->Release();
     // A successful compile may still return a buffer, for instance with warnings, so it is
     // released if present.
     if (errors) errors->Release();
 
-    // What it cannot compile comes back as a failure with the compiler's text.
+    // What it cannot compile comes back as a failure with the compiler's text, which calls the main
+    // text "memory" and gives the line.
     code = errors = nullptr;
     const std::string bad = "float4 main( : POSITION { return 0; }";
     EXPECT_TRUE(FAILED(Render->shader_compile_source("bad", bad.data(), u32(bad.size()), nullptr, nullptr, "main",
@@ -115,7 +172,37 @@
     EXPECT_EQ(code, nullptr);
     ASSERT_NE(errors, nullptr);
     EXPECT_GT(errors->GetBufferSize(), 0u);
+    EXPECT_NE(TextOf(errors).find("memory(1): error: "), std::string::npos) << TextOf(errors);
     errors->Release();
 }
 
+TEST_P(RendererModule, HandsDefinitionsAndIncludeFilesToTheCompiler)
+{
+    const std::string source = "#include \"outer.h\"\nfloat4 main_vs_1_1(float4 p : POSITION) : POSITION\n"
+                               "{ return mul(p, TEST_XFORM); }\n";
+    const D3DXMACRO defines[] = {{"TEST_XFORM", "m_VP"}, {nullptr, nullptr}};
+    MemoryInclude include;
+    include.files = {{"outer.h", "#include \"inner.h\"\n"}, {"inner.h", "float4x4 TEST_XFORM;\n"}};
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    ASSERT_EQ(Compile(source, defines, &include, &code, &errors), D3D_OK);
+    ASSERT_NE(code, nullptr);
+    // Without the definition the source still compiles, but the constant keeps the name TEST_XFORM.
+    EXPECT_TRUE(HasConstant(code, "m_VP"));
+    EXPECT_FALSE(HasConstant(code, "TEST_XFORM"));
+    EXPECT_TRUE(include.live.empty());
+    code->Release();
+    if (errors) errors->Release();
+
+    // An error in an included file is reported under that file's name, and the files still come back.
+    code = errors = nullptr;
+    include.files["inner.h"] = "float4x4 = ;\n";
+    EXPECT_TRUE(FAILED(Compile(source, defines, &include, &code, &errors)));
+    EXPECT_EQ(code, nullptr);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_NE(TextOf(errors).find("inner.h(1): error: "), std::string::npos) << TextOf(errors);
+    EXPECT_TRUE(include.live.empty());
+    errors->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRenderers, RendererModule, ::testing::Values("zkRender_R1", "zkRender_R2"));
